When a release spells a file under `_internal/` with different upper or lower case than the installed copy, `stale_files` lists the installed copy for removal. On a file system that ignores case, both names mean the same file, so an update can delete something the release still holds.

An installed file that the release holds under a name differing only in the case of ASCII letters should not count as stale where both names reach that one file. It may keep its installed spelling. Where the file system tells the two names apart, the old spelling should still be listed. The result stays sorted.

The stale list is built by walking the owned folder, turning each file or link into a "/"-separated name, and pushing that name unless `wanted.count(relative)` finds it. `wanted` is a `std::set<std::string>`, so the lookup compares bytes. `_internal/a.dll` and `_internal/A.dll` are therefore two unrelated names to this function, whatever the file system thinks of them.

That disagrees with the other question asked about installed files. `installed_crc` joins the release's path to the game folder and opens the result, so on a file system that ignores case it opens `a.dll` when asked for `A.dll`. The updater compares that CRC with the entry's CRC, and a match probably means the file is left alone as already current. The same updater takes `plan.remove` from `stale_files`, so the file that was just judged current can also be put down for removal.

Take an installed folder with `_internal/a.dll` and `_internal/old.dll`, and a `wanted` set holding only `_internal/A.dll`. Today the result is both installed names, on any file system. On one that ignores case, the right answer is only `_internal/old.dll`, because `a.dll` is the file the release calls `A.dll`. On one that respects case, the present answer is already right: `a.dll` really is a leftover and `A.dll` is a separate file that has yet to arrive.

The obvious shortcut is to lowercase both sides before comparing, and `update_text::lower` is at hand for it. Applied everywhere, though, that would keep true leftovers on a case-sensitive file system. Choosing by platform macro is not accurate either, since Windows can mark a single folder as case-sensitive, and macOS and Linux can both have volumes of either kind. I prefer to ask the file system itself: lowercasing only finds a candidate, and `fs::equivalent` decides whether the installed name and the wanted name reach the same file.

`fs::equivalent` follows links and also returns true for two hard links to one file, so it needs a guard. Suppose a case-sensitive disk holds both `_internal/A.dll` and `_internal/a.dll` as hard links to the same data, and the release wants only `A.dll`. The present code lists `a.dll`, and that should remain so. The rule I settle on is that a wanted name found on disk letter for letter cannot also vouch for another spelling. `A.dll` is matched exactly, it is no longer a candidate, and `a.dll` stays in the list.

That rule means the decision cannot be made inside the directory loop, because at that point the walk may not have reached the exact spelling yet. So the loop only gathers names into `found`, and the comparison happens once the walk has ended. Sorting `found` first serves two purposes: `unmatched_by_lower` can use `std::binary_search` on it, and picking names from it in order gives a sorted result without a second sort.

The candidates go into a `std::map` from lowercased name to the wanted spelling. If a release holds two names that differ only in case and neither is on disk letter for letter, `emplace` keeps the first. That is enough, because where the file system ignores case both spellings lead to the same file. A multimap would only add a loop that asks the same question again.

The comment at the top of the file says a name has to pass `may_write` before it is joined to a folder. Until now `stale_files` has only looked up wanted names and has not joined them to anything, but the new check does join them. I therefore let `may_write` filter the candidates before they enter the map. Nothing useful is lost, since an update could not write a refused name anyway. The exact lookup in `wanted` does not go through this filter, so names that match letter for letter are treated as they are today.

Errors should fall on the side of the present behaviour. `fs::equivalent` gets an `std::error_code`, and any error counts as "not the same file", so the installed name is listed as it would be now. The usual case of this is a case-sensitive disk where the wanted spelling does not exist yet. The check for `type_ec` after `fs::relative` also stays: a name that could not be computed is still left out.

The cost is small. Names that match exactly are settled by the set lookup, and names with no case-insensitive counterpart are settled by the map lookup. The file system is only asked about an installed name that has a candidate, which should be rare. Folding covers ASCII letters only, as the helpers in `text.h` state, so names differing in the case of accented letters are still compared byte for byte. I accept that limit rather than bring in Unicode tables for it.

One consequence deserves mention: a file whose content is unchanged but whose case differs in the release may keep its old spelling on disk. That is harmless where the file system ignores case, and the task allows it. Renaming files is not the job of a function that only reports names. The comments on `installed_crc` and `stale_files` should state the shared view of case, so that the two do not drift apart again.

A test should create `_internal/a.dll` and `_internal/old.dll`, pass `_internal/A.dll` as wanted, and choose its expectation by whether `_internal/A.dll` exists on the temporary folder's file system: only `old.dll` if it does, both names if it does not. A second case, run only where case matters, should hard-link `A.dll` and `a.dll` and expect `a.dll` to be listed. A third should use several leftovers and check that they still come back sorted, with exact matches left out.

@@ -2,7 +2,8 @@
  * Handles archive member names as "/"-separated text and relates them to files on disk. may_write
  * and under share one way of splitting a name, but under checks nothing itself, so a name has to
  * pass may_write before it is joined to a folder. The CRC and the list of stale files describe
- * what is installed now.
+ * what is installed now. Both go by the file system's own view of upper and lower case: a file
+ * installed as "a.dll" counts as the release's "A.dll" where the two names reach one file.
  */
 #include "update/member_paths.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "update/text.h"
@@ -36,6 +39,36 @@
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The wanted names that are not on disk letter for letter, keyed by their lowercased form. found
+// must be sorted. A name that is on disk as written is left out, so that it cannot vouch for a
+// second file beside it: with "A.dll" wanted and installed, a hard link "a.dll" is still stale.
+std::map<std::string, std::string> unmatched_by_lower(const std::set<std::string>& wanted,
+                                                      const std::vector<std::string>& found) {
+    std::map<std::string, std::string> unmatched;
+    for (const std::string& name : wanted) {
+        if (std::binary_search(found.begin(), found.end(), name)) continue;
+        // held_in_other_case joins these names to the game folder, so they have to pass first.
+        if (!may_write(name)) continue;
+        // Of several names that differ only in case the first is enough: where case is ignored
+        // they all reach the same file.
+        unmatched.emplace(update_text::lower(name), name);
+    }
+    return unmatched;
+}
+
+// Whether the release holds this installed file under a name that differs only in case. The file
+// system is asked, since the platform does not settle it: Windows can have case-sensitive folders,
+// and macOS and Linux can have volumes that ignore case.
+bool held_in_other_case(const fs::path& install_dir, const std::string& installed,
+                        const std::map<std::string, std::string>& unmatched) {
+    const auto match = unmatched.find(update_text::lower(installed));
+    if (match == unmatched.end()) return false;
+    std::error_code ec;
+    // Where case matters the wanted name usually does not exist yet, which gives false here.
+    const bool same = fs::equivalent(under(install_dir, installed), under(install_dir, match->second), ec);
+    return same && !ec;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
     return p;
 }
 
+// Where the file system ignores case, this also opens a file installed under another spelling of
+// path. stale_files has to agree, or a file found current here would be removed there.
 std::optional<std::uint32_t> installed_crc(const fs::path& install_dir, const std::string& path) {
     std::ifstream in(under(install_dir, path), std::ios::binary);
     if (!in) return std::nullopt;
@@ -92,8 +127,11 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// With "_internal/a.dll" installed and "_internal/A.dll" wanted, the installed file is stale only
+// where the file system tells the two names apart.
 std::vector<std::string> stale_files(const fs::path& install_dir, const std::set<std::string>& wanted) {
     std::vector<std::string> stale;
+    std::vector<std::string> found;
     const std::string owned(OWNED_DIRS.substr(0, OWNED_DIRS.size() - 1));
     const fs::path root = install_dir / owned;
     std::error_code ec;
@@ -103,11 +141,17 @@
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec) && !it->is_symlink(type_ec)) continue;
         const std::string relative = owned + "/" + fs::relative(it->path(), root, type_ec).generic_string();
-        // An exact match, so wanted must hold names with the folder in front, such as
-        // "_internal/a.dll".
-        if (!type_ec && !wanted.count(relative)) stale.push_back(relative);
+        // Only gathered here: judging a name that differs in case takes the whole list.
+        if (!type_ec) found.push_back(relative);
     }
-    std::sort(stale.begin(), stale.end());
+    // stale is filled in this order, so it comes out sorted as well.
+    std::sort(found.begin(), found.end());
+    const std::map<std::string, std::string> unmatched = unmatched_by_lower(wanted, found);
+    for (const std::string& name : found) {
+        // wanted must hold names with the folder in front, such as "_internal/a.dll".
+        if (wanted.count(name)) continue;
+        if (!held_in_other_case(install_dir, name, unmatched)) stale.push_back(name);
+    }
     return stale;
 }
 
